The layout tests only load into an empty root, or check nothing about what the parent already held. A loader that wiped a parent's existing children on a fault would therefore still pass, although a caller may load a layout beside nodes of its own. Please cover parents that already have children. A successful load should put the layout's nodes after them, also on a second load and under a node inside a tree. A refused load, from memory, from a faulty file or from a missing file, should leave those children exactly where they were.

LoadLayout takes any Node as the parent, and its header promises to add the layout's nodes as children of that parent, all or nothing. The tests hold only half of that promise to account. On success and on a fault they look at a root that starts empty, so they say nothing about what happens to nodes the parent owned before the call.

The fault table shows the gap most clearly. Its last check expects root.ChildCount() to be 0 after a refused layout. That is right for an empty root, but it is also satisfied by a loader that adds nodes as it reads them and calls DestroyChildren on the parent when it meets a fault. Such a loader would destroy the caller's own nodes, and the zero would still look correct.

Take a layout with a misspelt key, loaded into a parent that holds two children. With that careless clean-up the parent ends with 0 children, and the present check never sees it because it only examines an empty root. Under the new check the expected count is 2, so the same loader fails there. The loader that the header describes leaves 2 children and passes.

The file test has a similar hole. It loads a good file into root, then asks for none.json under the same root, and only expects the second call to fail. By then root holds Background and Panel, so it is already an occupied parent. Nothing looks at it after the failure, and a missing file that emptied the tree would go unnoticed.

I want one small helper that gives a parent some children and later checks that they are still there. OwnChildren adds a Text called Header and a plain node called Body, and puts an Image called Picture below Body. Body is made inactive, so the helper also covers a flag that differs from the default. The nested Picture matters because keeping the direct children while losing what lies below them would be damage too.

The helper holds NodeRef objects rather than raw pointers. A NodeRef reads null once its node is destroyed, so the check can ask whether the original nodes still exist without touching a dangling pointer. Comparing names alone would be weaker, since a loader that rebuilt children with the same names would pass, while every reference a controller held to them would have gone null.

ExpectKept therefore compares identity and position: the parent's first child must be the original Header, the second the original Body, and Body's only child the original Picture. It also checks the two active flags. It deliberately does not fix the parent's total number of children, because that number is 2 after a refused load but larger after a successful one. Each test states the total itself.

For success I expect the layout's nodes to come after the parent's own, in the order of the text. Order is visible behaviour here, since the last child is drawn on top. With kLayout loaded into a parent prepared by OwnChildren, the count goes from 2 to 4, Child(2) is Background and Child(3) is Panel. I have not confirmed how the loader moves its nodes over, but appending them in order is probably what it does, as the header speaks of adding children.

A second load into the same parent is the natural next step, because the nodes of the first layout are then existing children as well. A tiny layout with a single node called Footer is enough, and its distinct name keeps the lookups unambiguous. The count becomes 5, Footer sits at index 4, and the Panel from the first load must still be the same node with its seven children.

The parent also need not be the root of its tree. Loading kLayout into Body should leave the root with 2 children and give Body 3: Picture first, then Background and Panel. Following the path Body/Panel/Title from the root then shows that the new nodes are really connected to the whole tree. Body must stay inactive, as a load has no reason to change the parent's own flag.

In the fault table I keep the empty root and its zero check as they are, and run each row a second time with an occupied parent. Replacing the empty root would lose a check that is still useful. The second run also looks for the same fragment in the error message. The place of a fault counts nodes in the layout text, so two existing children must not shift it.

For files, the existing root gets its own children before panel.json is loaded, which gives 4 children afterwards. After the failed load of none.json the count must still be 4 and the own children intact. I also want a file that exists but contains a misspelt key in its second node. It must be refused with nodes[1].colr in the message, and the count must remain 4. The header promises the place of the fault, so I look for that fragment only and do not fix the rest of the message.

An alternative would be to snapshot the whole tree before and after each load and compare the two. That would need a description of every widget's properties, which is far more than this question requires, and it would break whenever a widget gained a property. Identity, order and the active flag catch the realistic mistakes, namely clearing the parent, inserting in front of its children, or rebuilding them.

The comment above kLayout must change as well. It says that an error leaves the root without children, which holds only when the root was empty at the start. It should say that the root keeps just the children it had, which is true in both situations. None of this touches the loader: the new checks pin down what its header already promises, and a failure in one of them would point to a real fault there.

@@ -19,9 +19,9 @@
 
 // One layout text covers the node kinds and the properties they take, and is loaded both from
 // memory and from a file. LoadLayout reads the JSON and adds the nodes it describes under the
-// given root, or returns an error that names the faulty place and leaves the root without
-// children. The tests look nodes up by name and type and compare their properties with the text
-// here.
+// given root, or returns an error that names the faulty place and leaves the root with just the
+// children it had. The tests look nodes up by name and type and compare their properties with the
+// text here.
 constexpr const char* kLayout = R"({
   "nodes": [
     { "type": "image", "name": "Background", "sprite": "menu/background", "size": [1080, 1920] },
@@ -41,6 +41,40 @@
   ]
 })";
 
+// Describes one plain node, for a second load under a parent that already holds kLayout's nodes.
+constexpr const char* kFooterLayout = R"({"nodes":[{"name":"Footer"}]})";
+
+// The children that a parent has before a layout is loaded under it. No layout text in this file
+// uses their names. A NodeRef reads null once its node is destroyed, so the check also notices a
+// child that was destroyed and built again.
+struct OwnChildren {
+    explicit OwnChildren(Node& parent)
+        : header(parent.Add<Text>("Header", "Welcome")->Ref())
+        , body(parent.Add<Node>("Body")->Ref())
+        , picture(body.Get()->Add<Image>("Picture", "menu/picture")->Ref()) {
+        body.Get()->SetActive(false);
+    }
+
+    // Expects the parent to start with these children, in their order, with the same active flags
+    // and with Picture still below Body. Further children may follow them.
+    void ExpectKept(const Node& parent) const {
+        ASSERT_NE(header.Get(), nullptr);
+        ASSERT_NE(body.Get(), nullptr);
+        ASSERT_NE(picture.Get(), nullptr);
+        ASSERT_GE(parent.ChildCount(), 2u);
+        EXPECT_EQ(parent.Child(0), header.Get());
+        EXPECT_EQ(parent.Child(1), body.Get());
+        EXPECT_TRUE(header.Get()->ActiveSelf());
+        EXPECT_FALSE(body.Get()->ActiveSelf());
+        ASSERT_EQ(body.Get()->ChildCount(), 1u);
+        EXPECT_EQ(body.Get()->Child(0), picture.Get());
+    }
+
+    NodeRef header;
+    NodeRef body;
+    NodeRef picture;
+};
+
 TEST(LayoutLoaderTest, BuildsTheDescribedTree) {
     Node root("root");
     ASSERT_TRUE(LoadLayout(kLayout, root));
@@ -89,6 +123,45 @@
     // The layout names no selection, so the caption is the first option.
     EXPECT_EQ(root.FindAs<Dropdown>("Fee")->CaptionText(), "10");
     EXPECT_EQ(root.FindAs<Line>("Hint")->Points().size(), 2u);
+}
+
+TEST(LayoutLoaderTest, AddsAfterTheChildrenTheParentHas) {
+    Node root("root");
+    const OwnChildren own(root);
+    ASSERT_TRUE(LoadLayout(kLayout, root));
+    // The last child is drawn on top, so the layout's nodes must follow the parent's own, in the
+    // order of the text.
+    ASSERT_EQ(root.ChildCount(), 4u);
+    own.ExpectKept(root);
+    EXPECT_EQ(root.Child(2)->Name(), "Background");
+    EXPECT_EQ(root.Child(3)->Name(), "Panel");
+
+    // For the next layout, the nodes of this one are existing children like any others.
+    const NodeRef panel = root.Child(3)->Ref();
+    ASSERT_TRUE(LoadLayout(kFooterLayout, root));
+    ASSERT_EQ(root.ChildCount(), 5u);
+    own.ExpectKept(root);
+    EXPECT_EQ(root.Child(2)->Name(), "Background");
+    ASSERT_NE(panel.Get(), nullptr);
+    EXPECT_EQ(root.Child(3), panel.Get());
+    EXPECT_EQ(panel.Get()->ChildCount(), 7u);
+    EXPECT_EQ(root.Child(4)->Name(), "Footer");
+}
+
+TEST(LayoutLoaderTest, AddsUnderANodeInsideATree) {
+    Node root("root");
+    const OwnChildren own(root);
+    Node* body = own.body.Get();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(LoadLayout(kLayout, *body));
+    // Only Body gains nodes, after its own Picture; the root keeps its two children.
+    EXPECT_EQ(root.ChildCount(), 2u);
+    ASSERT_EQ(body->ChildCount(), 3u);
+    EXPECT_EQ(body->Child(0), own.picture.Get());
+    EXPECT_EQ(body->Child(1)->Name(), "Background");
+    EXPECT_EQ(body->Child(2)->Name(), "Panel");
+    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_NE(root.FindPath("Body/Panel/Title"), nullptr);
 }
 
 TEST(LayoutLoaderTest, FaultsFailWithTheirPlaceAndAddNothing) {
@@ -139,6 +212,16 @@
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.ErrorMessage().find(c.mentions), std::string::npos) << loaded.ErrorMessage();
         EXPECT_EQ(root.ChildCount(), 0u) << "all or nothing";
+
+        // The same fault under a parent with children of its own: they stay, and the place still
+        // counts the nodes of the text, not the children of the parent.
+        Node filled("root");
+        const OwnChildren own(filled);
+        auto refused = LoadLayout(c.json, filled);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.ErrorMessage().find(c.mentions), std::string::npos) << refused.ErrorMessage();
+        EXPECT_EQ(filled.ChildCount(), 2u) << "only its own children";
+        own.ExpectKept(filled);
     }
 }
 
@@ -150,11 +233,25 @@
     // file before it is loaded.
     std::ofstream(file) << kLayout;
     Node root("root");
+    const OwnChildren own(root);
     ASSERT_TRUE(LoadLayoutFile(file, root));
+    EXPECT_EQ(root.ChildCount(), 4u);
+    own.ExpectKept(root);
     EXPECT_NE(root.Find("Mobile"), nullptr);
     // The folder exists and only the file is missing, so the failure comes from the file itself.
     auto missing = LoadLayoutFile(dir / "none.json", root);
     EXPECT_FALSE(missing);
+    EXPECT_EQ(root.ChildCount(), 4u);
+    own.ExpectKept(root);
+
+    // A file that exists but holds a fault is refused with its place, and the root stays as it was.
+    const auto faulty = dir / "faulty.json";
+    std::ofstream(faulty) << R"({"nodes":[{"name":"A"},{"type":"text","colr":"#FFFFFF"}]})";
+    auto refused = LoadLayoutFile(faulty, root);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.ErrorMessage().find("nodes[1].colr"), std::string::npos) << refused.ErrorMessage();
+    EXPECT_EQ(root.ChildCount(), 4u);
+    own.ExpectKept(root);
 }
 
 } // namespace
